The capture tests judge a failed event capture only by what the attached notice board is told. They do not check the service's own `eventCaptureFailed()` answer. That answer should be pinned too: it must agree with the board, turn true when either one of two registered modules fails to load, survive a stop, and clear once a start loads both. Otherwise one broken module could go unnoticed beside a working one.

The `update` lambda calls `updateCaptureStatusNotice()` and then turns the last entry of `told` into "failed" or "working". That shows what the board heard, but the service also has a public answer of its own, `eventCaptureFailed()`, and the lambda does not ask for it. Its contract is precise: it is true when the last start left capture failed, because no module is registered or one could not be loaded. It is false before the first start, and the next start decides again.

The comment above the test says the notice is cleared by a start that loads all the modules. The word "all" only means something with more than one module, and the scenarios in that test probably use a single driver. With one module, a service that required any module to be loaded would give the same answers as one that required every module to be loaded. Two drivers, with each one failing in turn, tell these rules apart. Running both orders also matters because the manager keeps its modules by name, so a check that looked only at the first or the last module would pass one order and fail the other.

I put the agreement check inside `update`, because every stage that asks for the notice then compares it with the service's answer. If the board was last told `true` while `eventCaptureFailed()` returned `false`, the present lambda would return "failed" and the expectation on that text would pass. With the new check, the same state is a test failure. The lambda still returns the same text, so the expectations built on it keep their meaning. The two-module scenario gets its own test, which needs no board and asks the service directly.

In that test, both drivers are registered and the answer is `false` before any start. With `failStart` set on the first driver, a start must give `true`, and it must still be `true` after the stop, since a stop is not a start. With `failStart` cleared, the next start must give `false` with both drivers running. The stop that follows leaves it `false`, although no module is running any more: a service that was stopped on purpose has not failed to capture. The second pass repeats this with the other driver.

I deliberately do not check whether the healthy driver runs during a failed start. That depends on whether loading goes on past a module that throws, which is a separate question from the capture answer. The drivers' `running` flags are checked only after a start in which neither refuses, where both must be loaded for the answer to be `false`. No product code has to change, because these checks state what the service's contract already promises.

@@ -819,6 +819,36 @@
     clearAll(*service);
 }
 
+// One module that does not load is enough for a failed capture, whichever it is. The answer is that of
+// the last start: a stop leaves it as it is, the next start decides again.
+TEST_F(AgentServiceTest, CaptureFailsWhicheverOfTwoModulesDoesNotLoad)
+{
+    auto service = makeService();
+    const auto first = std::make_shared<CountingDriver>();
+    const auto second = std::make_shared<CountingDriver>();
+    service->registerModule("LogAudit", first, nullptr);
+    service->registerModule("SecondAudit", second, nullptr);
+    EXPECT_FALSE(service->eventCaptureFailed()) << "nothing has been started yet";
+
+    for (const auto& failing : {first, second}) {
+        SCOPED_TRACE(failing == first ? "the first does not load" : "the second does not load");
+        failing->failStart = true;
+        service->start();
+        EXPECT_TRUE(service->eventCaptureFailed());
+        service->stop();
+        EXPECT_TRUE(service->eventCaptureFailed()) << "a stop does not clear the failure";
+
+        failing->failStart = false;
+        service->start();
+        EXPECT_FALSE(service->eventCaptureFailed());
+        EXPECT_TRUE(first->running);
+        EXPECT_TRUE(second->running);
+        service->stop();
+        EXPECT_FALSE(service->eventCaptureFailed()) << "a stopped service has not failed";
+    }
+    service->shutdown();
+}
+
 // The capture notice follows the last start: failed while a module could not be loaded or none is
 // registered, cleared by a start that loads them all; only the attached board is told.
 TEST_F(AgentServiceTest, CaptureNoticeFollowsTheModulesOfTheLastStart)
@@ -838,6 +868,8 @@
     });
     const auto update = [&] {
         service->updateCaptureStatusNotice();
+        EXPECT_TRUE(!told.empty() && told.back() == service->eventCaptureFailed())
+            << "the board is told what the service itself answers";
         return told.empty() ? std::string("none") : told.back() ? "failed" : "working";
     };
     EXPECT_EQ(update(), "working") << "nothing has been started yet";
